When the soak fails, the ledger's report says how many requests did not end as planned, but not why. A request without a valid ending shows up as NONE next to raw counters, and the reader must work out which rule was broken. Only the first ten mismatches are detailed, so a different problem further down stays hidden in the total. Please have the report break the mismatches down by cause, with a count and the first request for each cause, and state the cause on each detailed line. Which requests pass or fail must not change.

The decision about a request sits in ending(), which reads the counters in mSeen and returns Ending::kNone from three different places. The first is a compound condition over returned, ended, processed, timedOut and lostBlock. The second rejects a full-async request that timed out and a synchronous request that was announced. The third sits in the branch for requests that were never processed. All three collapse into the same value, so the knowledge of which rule failed is gone as soon as the function returns.

print() then has only that value to work with. It prints the total of unexpected requests and details the first ten, each with the expected ending, the found ending and the counters. The counters are enough to reconstruct the cause, but only for someone who knows the rules in ending() and applies them by hand. For the mismatches after the tenth, there is nothing but their share in the total. If one frequent problem fills the first ten lines, a rarer second problem goes unnoticed.

I want the cause to be a value in its own right. A small enum, Flaw, gets one enumerator for each broken rule, and an array of texts is indexed by it. This is the same arrangement that nameOf() already uses for endings, so the same warning about matching order applies. A function flawOf() looks at the counters and returns the first broken rule, or Flaw::kNone if there is none.

The obvious shortcut is to leave ending() as it is and write a second function that explains a kNone afterwards. I reject that, because the rules would then exist twice, and a later change to one copy would make the report explain a failure with a rule that ending() no longer applies. Instead, ending() asks flawOf() and returns Ending::kNone for any flaw. What remains in ending() is only the choice among the valid endings.

Splitting the conditions must not change any verdict, so I check the never-processed branch with care. Today it returns kNone if timedOut is not 0 or if isAsync differs from announced. By that point, a full-async request cannot have timed out and a synchronous one cannot have been announced. So the branch can fail in only two ways: a synchronous request timed out without being processed, or a full-async request was neither processed nor announced. These become two separate flaws, and everything else that reaches processed == 0 is still kSkipped.

Several rules can be broken at once, for example when a block is lost and the request also never returns. I count such a request under one flaw only, because then the counts by cause add up to the total printed above them. That makes the order of the checks matter. I put the lost block first, since a block that is destroyed while process() uses it is the most serious finding and could well bring about the others. The raw counters stay on the detailed line, so a second broken rule can still be read there.

There is also a mismatch without any broken rule: the request has a valid ending, just not the planned one or its alternative. For such a request flawOf() returns Flaw::kNone. Since print() asks for the flaw of unexpected requests only, the text for that enumerator can say that the request ended validly, but not as planned. No extra category is needed, and each unexpected request falls under exactly one text.

Take a full-async request that was planned to be announced, with processed 1, returned 1, announced true and ended 0. At present its line says "expected announced, found NONE", followed by the counters, and the reader has to notice "end 0". With the new lines, ending() still gives kNone, because flawOf() returns Flaw::kEnded. The detailed line now closes with "block not destroyed exactly once", and the breakdown counts the request under that text. If it is the first of its kind, its number appears there too.

As a second example, take a synchronous request planned as answered on a way without a race, with processed, timedOut, returned and ended all 1. Today it is found as "after timeout" and counted as unexpected, and the same holds afterwards. The difference is the text "ended validly, but not as planned", which tells the reader that the bookkeeping of the request is sound and that its timing or its callback deserves the attention.

The breakdown needs a count and a first request for each flaw, which print() can gather in the loop that already collects unexpected. Requests are visited in ascending order, so storing the number when the count is still 0 gives the lowest one. I print only flaws that occur, so a run that goes as planned produces the same output as before. Raising kMismatchesShown would be the cheaper idea, but it only lengthens the list, and a frequent problem could still crowd out a rare one.

One language detail shapes flawOf(). The Seen struct is a private member of Ledger, so a plain function in the unnamed namespace cannot name it as a parameter type. Making it a static member would mean touching the class declaration for a helper that only this code needs. A function template that deduces the type avoids that, and the member functions may pass their entries to it without trouble. The soak returns the result of print() directly, and that result still depends only on whether unexpected is empty.

A test should pin down that the verdicts are unchanged, ideally with one request for each flaw and one for each valid ending. It should also record more than ten mismatches of one cause before a single one of another, and check that the second cause still appears in the breakdown with its own request number. A request that breaks two rules should be counted once, and the counts should add up to the total. Finally, a ledger in which everything ends as planned should print no causes and return true.

@@ -1,10 +1,11 @@
 /*
  * Records what the soak saw happen to each request index and compares it with the plan. sawBlock()
  * maps a metadata block to its request, and sawBlockDestroyed() counts its end, marking the block
- * lost if that happened while the request was in process. ending() reduces the counters to a
- * single Ending. print() tabulates endings for each way, lists the first mismatches, and returns
- * whether every request ended as planned. Indexes must stay below the request count given to the
- * constructor, since mSeen has that many entries.
+ * lost if that happened while the request was in process. flawOf() finds the first rule that the
+ * counters break, and ending() reduces them to a single Ending. print() tabulates endings for each
+ * way, counts the mismatches by flaw, lists the first ones, and returns whether every request ended
+ * as planned. Indexes must stay below the request count given to the constructor, since mSeen has
+ * that many entries.
  */
 #include "ledger.h"
 
@@ -26,6 +27,53 @@
 
 const char* nameOf(Ending ending) {
   return kEndingNames[static_cast<size_t>(ending)];
+}
+
+// The rule that a request breaks, which leaves it without a valid ending.
+enum class Flaw : uint8_t {
+  kLostBlock,
+  kReturned,
+  kEnded,
+  kProcessed,
+  kTimedOut,
+  kAsyncTimedOut,
+  kSyncAnnounced,
+  kUnprocessedTimedOut,
+  kUnprocessedUnannounced,
+  kNone  // no rule broken
+};
+constexpr size_t kFlaws = 10;
+
+// The order must match the Flaw enumerators. Only mismatches are described, so the text for kNone is
+// about a request with a valid ending that was not planned.
+constexpr const char* kFlawTexts[kFlaws] = {"block destroyed during process()",
+                                            "did not return exactly once",
+                                            "block not destroyed exactly once",
+                                            "processed more than once",
+                                            "timed out more than once",
+                                            "full-async, but timed out",
+                                            "synchronous, but announced",
+                                            "timed out without being processed",
+                                            "neither processed nor announced",
+                                            "ended validly, but not as planned"};
+
+// Returns the first rule that a request breaks. A template, because Ledger::Seen is private.
+template <typename Seen>
+Flaw flawOf(const Seen& seen, bool isAsync) {
+  // Each request must keep its block, return once, end its block once, and be processed and time out
+  // at most once.
+  if (seen.lostBlock) return Flaw::kLostBlock;
+  if (seen.returned != 1) return Flaw::kReturned;
+  if (seen.ended != 1) return Flaw::kEnded;
+  if (seen.processed > 1) return Flaw::kProcessed;
+  if (seen.timedOut > 1) return Flaw::kTimedOut;
+  // Only full-async requests are announced to Java. Only synchronous requests wait, and so can time out.
+  if (isAsync && seen.timedOut != 0) return Flaw::kAsyncTimedOut;
+  if (!isAsync && seen.announced) return Flaw::kSyncAnnounced;
+  // A skipped request never times out, and is announced if it is full-async.
+  if (seen.processed == 0 && seen.timedOut != 0) return Flaw::kUnprocessedTimedOut;
+  if (seen.processed == 0 && isAsync && !seen.announced) return Flaw::kUnprocessedUnannounced;
+  return Flaw::kNone;
 }
 
 // Returns the width of a column, including the blanks before it.
@@ -65,20 +113,9 @@
 
 Ending Ledger::ending(uint64_t request) const {
   const Seen& seen = mSeen[request];
-  const SoakKind kind = way(request).kind;
-  const bool isAsync = isFullAsync(kind);
-  // Each request must return once, end its block once, be processed and time out at most once, and
-  // keep its block, or it has no valid ending.
-  if (seen.returned != 1 || seen.ended != 1 || seen.processed > 1 || seen.timedOut > 1 || seen.lostBlock) {
-    return Ending::kNone;
-  }
-  // Only full-async requests are announced to Java. Only synchronous requests wait, and so can time out.
-  if (isAsync ? seen.timedOut != 0 : seen.announced.load()) return Ending::kNone;
-  if (seen.processed == 0) {
-    // A never-processed request counts as skipped only if it was announced exactly when
-    // full-async, and never timed out.
-    return seen.timedOut != 0 || isAsync != seen.announced ? Ending::kNone : Ending::kSkipped;
-  }
+  const bool isAsync = isFullAsync(way(request).kind);
+  if (flawOf(seen, isAsync) != Flaw::kNone) return Ending::kNone;
+  if (seen.processed == 0) return Ending::kSkipped;
   if (isAsync) return seen.announced ? Ending::kAnnounced : Ending::kUnannounced;
   return seen.timedOut != 0 ? Ending::kTimedOut : Ending::kAnswered;
 }
@@ -94,13 +131,22 @@
   std::vector<Counts> rows(std::size(kSoakWays));
   Counts sum = {};
   std::vector<uint64_t> unexpected;
+  // The number of mismatches with each flaw, and the first of them. Both are indexed like kFlawTexts.
+  std::array<uint64_t, kFlaws> flawCounts = {};
+  std::array<uint64_t, kFlaws> firstWith = {};
+  const auto flawIn = [this](uint64_t request) {
+    return static_cast<size_t>(flawOf(mSeen[request], isFullAsync(way(request).kind)));
+  };
   for (uint64_t request = 0; request < mRequests; ++request) {
     const auto column = static_cast<size_t>(ending(request));
     // Rows are indexed by the planned way, so every way must be an index below
     // std::size(kSoakWays).
     ++rows[plan(request).way][column];
     ++sum[column];
-    if (!isExpected(request)) unexpected.push_back(request);
+    if (isExpected(request)) continue;
+    const size_t flaw = flawIn(request);
+    if (flawCounts[flaw]++ == 0) firstWith[flaw] = request;
+    unexpected.push_back(request);
   }
   std::printf("%-25s %9s", "kind of request", "requests");
   for (size_t i = 0; i < kEndings; ++i) std::printf("%*s", widthOf(i), kEndingNames[i]);
@@ -108,17 +154,23 @@
   for (size_t i = 0; i < rows.size(); ++i) printRow(kSoakWays[i].name, rows[i]);
   printRow("all", sum);
   std::printf("%zu requests did not end as planned\n", unexpected.size());
-  // Only the first ten mismatches are detailed, but the count above includes all of them.
+  // Each mismatch is counted under one flaw, so these counts add up to the one above.
+  for (size_t i = 0; i < kFlaws; ++i) {
+    if (flawCounts[i] == 0) continue;
+    std::printf("  %9" PRIu64 "  %s, first in request %" PRIu64 "\n", flawCounts[i], kFlawTexts[i],
+                firstWith[i]);
+  }
+  // Only the first ten mismatches are detailed, but the counts above include all of them.
   for (size_t i = 0; i < std::min<size_t>(unexpected.size(), kMismatchesShown); ++i) {
     const uint64_t request = unexpected[i];
     const Seen& seen = mSeen[request];
     std::printf("  request %" PRIu64
                 ", %s %s: expected %s, found %s (process %d, timeout %d, return %d, "
-                "end %d, announced %d, block lost %d)\n",
+                "end %d, announced %d, block lost %d): %s\n",
                 request, isFullAsync(way(request).kind) ? "full-async" : "synchronous", way(request).name,
                 nameOf(way(request).ending), nameOf(ending(request)), seen.processed.load(),
                 seen.timedOut.load(), seen.returned.load(), seen.ended.load(), seen.announced ? 1 : 0,
-                seen.lostBlock ? 1 : 0);
+                seen.lostBlock ? 1 : 0, kFlawTexts[flawIn(request)]);
   }
   return unexpected.empty();
 }
